The header and footer tests leave gaps in how looks and fields combine. Text in the right part after a styled part is untested, as is a page number, name or date whose look differs from its neighbours. The date and time test inspects only the right part's text, so a stray run elsewhere or a wrong look would pass.

Please cover looks ending at the next part, fields taking the look in force, a size ended by a letter or followed by two blanks, and date and time within styled text. Keep the existing checks.

ParseHeaderFooter does two jobs at once: it fills fields such as &P and &D from a context, and it cuts each part into runs of one look. The tests exercise both jobs, but mostly side by side. A mistake where they meet, for instance a page number that loses the bold in force around it, could get past them. The header documents the rules I need: each part starts in the sheet's default font, the style codes switch a look on and off, and one blank after a size only ends the number.

The clearest weakness is in DateAndTimeInTheLocaleFormats. It parses "&R&D &T", asserts that p.Right has one run, and compares only that run's Text. If the parser also put the date into p.Left, or made the run bold, both checks would still pass. The file already has dump(), which writes all three parts with their looks, so the whole result can be compared there too. With the present lines a correct parse and one with an extra left run are indistinguishable; with the dump compared, the second gives something other than "L[]C[]R[{date time}]" and fails.

The table in Codes has the right form for the other gaps, but its Case struct, its context and its loop are local to that one test. Putting every new row into that table would work, yet two of the rules deserve tests of their own, so that a failure names the broken rule. Copying the struct and the loop into each test would be worse. I therefore move Case, the context values and the loop into the anonymous namespace as expectParts, and let Codes pass its rows to it. The comparison and the failure message with c.codes stay as they are, and so do the values: page 3 of 12, the same sheet name and the same file name.

I keep the context inside expectParts instead of making it a parameter, because every table test wants the same page of the same report. The date test needs Now as well, and its expected text depends on the locale, so it cannot be a row of string literals. It keeps its own context and calls dump() directly.

For looks ending at a part, I want all three ways into a part covered. "&L&BLeft&CCentre&RRight" must give "L[{Left|,0,B}]C[{Centre}]R[{Right}]", so bold stops at the centre and does not come back on the right. A second row sets font, size and underline in the centre and expects a plain "Page 3" on the right. The third starts with styled text before any position code, which belongs to the centre, and then opens the left part. That checks that the centre opened by default is left behind like any other.

For fields, the useful inputs are those where the look changes right at the field. "Page &B&P&B of &N" must give three runs, "{Page }{3|,0,B}{ of 12}", because only the page number is bold. "&BPage &P of &N" must give one, "{Page 3 of 12|,0,B}", because a field by itself does not end a run. The row with &A and &F changes to italic between the two names and keeps font and size. It also shows that the blank after &I is ordinary text, unlike the blank after a size.

The size rule needs one more row in Codes. In "&10x&14  y" the first number is ended by a letter, and the second is followed by two blanks. The expected centre is "{x|,10,}{ y|,14,}": the letter is kept, and the second blank remains as text. A parser that skipped all blanks after a number would give "{y|,14,}" for the second run and fail here.

In the date test I name the two locale strings once, because three comparisons now use them. The existing assertion on the run count and the comparison of Text both stay. The added input "&L&T&C&B&D&B &T" puts the time alone on the left, a bold date in the centre, and then a plain blank and time. That yields two centre runs and an empty right part, so it checks the parts and the looks together for these fields. Formatting still goes through QLocale, so the test does not assume a particular locale.

I stay with inputs whose result follows from the documented rules. I leave out a part that is opened twice and a style switched on and off with no text between, since the header does not say how those are cut into runs. Fixing an expectation for them here would turn a guess into a requirement. Nothing changes in the parser or in its interface; this is purely a matter of what the tests pin down.

@@ -41,21 +41,31 @@
            + runs(p.Right) + QLatin1Char(']');
 }
 
-} // namespace
+// The codes of a header or footer and the dump() of the parts they give.
+struct Case {
+    const char *codes, *parts;
+};
 
-TEST(HeaderFooter, Codes)
+// Parses every case as page 3 of 12 of one report; the date and time are not set.
+void expectParts(const std::vector<Case> &cases)
 {
     TF1HeaderFooterContext ctx;
     ctx.Page = 3;
     ctx.Pages = 12;
     ctx.SheetName = QStringLiteral("Итоги");
     ctx.FileName = QStringLiteral("report.xls");
+    for (const Case &c : cases)
+        EXPECT_EQ(dump(ParseHeaderFooter(QString::fromUtf8(c.codes), ctx)), QString::fromUtf8(c.parts)) << c.codes;
+}
+
+} // namespace
+
+TEST(HeaderFooter, Codes)
+{
     // Text before a position code goes to the centre. Style codes switch on and off: in
     // "&B&Ix&I&Uy" the x is BI and the y BU. One blank after a size is swallowed, so "&12 12"
     // shows 12 at size 12.
-    struct Case {
-        const char *codes, *parts;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", "L[]C[]R[]"},
         {"plain", "L[]C[{plain}]R[]"},
         {"&LLeft&CPage &P/&N&RRight", "L[{Left}]C[{Page 3/12}]R[{Right}]"},
@@ -64,11 +74,31 @@
          "L[{ }{Note|Times New Roman,9,B}]C[{ }{Page 3/12|Arial,10,}]R[]"},
         {"&A &F a&&b", "L[]C[{Итоги report.xls a&b}]R[]"},
         {"&B&Ix&I&Uy&U&Sz", "L[]C[{x|,0,BI}{y|,0,BU}{z|,0,BS}]R[]"},
+        {"&10x&14  y", "L[]C[{x|,10,}{ y|,14,}]R[]"}, // a second blank after a size is text
         {"&12 12 &X &", "L[]C[{12 &X &|,12,}]R[]"}, // unknown codes stand for themselves
         {"&\"Unclosed", "L[]C[]R[]"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(dump(ParseHeaderFooter(QString::fromUtf8(c.codes), ctx)), QString::fromUtf8(c.parts)) << c.codes;
+    expectParts(cases);
+}
+
+TEST(HeaderFooter, EachPartStartsInTheDefaultLook)
+{
+    expectParts({
+        {"&L&BLeft&CCentre&RRight", "L[{Left|,0,B}]C[{Centre}]R[{Right}]"},
+        {"&C&\"Arial\"&14 &UTitle&RPage &P", "L[]C[{Title|Arial,14,U}]R[{Page 3}]"},
+        // the centre is open before any position code and ends like the others
+        {"&B&STop&LLeft", "L[{Left}]C[{Top|,0,BS}]R[]"},
+    });
+}
+
+TEST(HeaderFooter, FieldsTakeTheLookInForce)
+{
+    expectParts({
+        {"&BPage &P of &N", "L[]C[{Page 3 of 12|,0,B}]R[]"},
+        {"Page &B&P&B of &N", "L[]C[{Page }{3|,0,B}{ of 12}]R[]"},
+        // the blank after a style code is text, unlike the one after a size
+        {"&R&\"Arial\"&9 &A&I &F", "L[]C[]R[{Итоги|Arial,9,}{ report.xls|Arial,9,I}]"},
+    });
 }
 
 TEST(HeaderFooter, DateAndTimeInTheLocaleFormats)
@@ -78,6 +108,16 @@
     const TF1HeaderFooterParts p = ParseHeaderFooter(QStringLiteral("&R&D &T"), ctx);
     // Date, blank and time have the same look and so must form one run.
     ASSERT_EQ(p.Right.size(), 1u);
-    EXPECT_EQ(p.Right[0].Text, QLocale().toString(ctx.Now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                                   + QLocale().toString(ctx.Now.time(), QLocale::LongFormat));
+    const QString date = QLocale().toString(ctx.Now.date(), QLocale::ShortFormat);
+    const QString time = QLocale().toString(ctx.Now.time(), QLocale::LongFormat);
+    EXPECT_EQ(p.Right[0].Text, date + QLatin1Char(' ') + time);
+    // The run has the default look, and the other parts stay empty.
+    const QString plain = QStringLiteral("L[]C[]R[{") + date + QLatin1Char(' ') + time + QStringLiteral("}]");
+    EXPECT_EQ(dump(p), plain);
+
+    // Only the date in the centre is bold.
+    const TF1HeaderFooterParts styled = ParseHeaderFooter(QStringLiteral("&L&T&C&B&D&B &T"), ctx);
+    const QString boldDate = QStringLiteral("L[{") + time + QStringLiteral("}]C[{") + date
+                             + QStringLiteral("|,0,B}{ ") + time + QStringLiteral("}]R[]");
+    EXPECT_EQ(dump(styled), boldDate);
 }
